The bare window benchmark is meant to show what the web view itself costs for key presses and idle time, but it can only open an empty editable area. The cost of typing in a web view probably grows with the amount of text on the page, so an empty page is a poor floor for a long document. Let whoever runs it give a paragraph count from 0 to 10000 on the command line, and open the page with that much text. Without a count, or with 0, the page stays as it is today. Arguments are ignored today; anything else on the command line should be refused with a usage line and exit status 2.

This program is a baseline: its header comment says that key presses and idle time here are what the web view itself costs. Today `main` takes no parameters, and the resource handler answers `/bare.html` with the constant `kPage`. The baseline is therefore measured on one fixed page whose editable area is empty. Whatever is typed on the command line has no effect.

That is a gap in the measurement rather than a bug. Layout, line breaking and editing in a web view probably cost more when the document is long, so comparing the full application on a long text with an empty bare page would charge the web view's own share to the application. To compare like with like, the bare window has to hold a similar amount of text. The count belongs on the command line, because a benchmark is then easy to repeat over several sizes without rebuilding.

I want the text to be in the HTML that the handler returns, not inserted by a script after loading. The response carries a Content-Security-Policy with `default-src 'self'`, which would block an inline script, and loosening that policy would make the settings differ from what is served now. A script would also add work of its own to a page that is supposed to be bare. Building the page once before the window opens avoids both, and leaves the status and the headers alone.

For the substitution, I replace the empty paragraph, `<p><br></p>`, inside a copy of `kPage`. Splitting the page into a start and an end constant would work too, but the markup would then no longer read as one document. The weak point of a replacement is that someone could later change the markup so that the search finds nothing, and `std::string::replace` would throw at the resulting position. A `static_assert` on `kPage.find(kEmptyParagraph)` turns that into a compile error, since both strings are `constexpr`.

Lifetime needs care. `WebResource::body` is a `std::string_view` that must stay valid while the window runs, so the handler must not build the string itself and return a view of a temporary. The page is instead a local `std::string` in `main`, and the lambda captures it by reference. `run_main_window` runs the event loop until the window is closed, and `main` returns only after that call, so the view stays valid for as long as it is needed.

The count is parsed strictly, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the argument catches trailing characters. The upper limit of 10000 keeps a slip of the finger from building an enormous page. A bad count, or more than one argument, prints the usage line to standard error and returns 2, which is distinct from the 1 that `main` returns when the window cannot be opened.

Take `bare_window 3`. At present the argument is dropped and the page has the empty editable area; afterwards that area holds three copies of `kParagraph` in place of the empty paragraph. With `bare_window 12x`, the present program opens the same empty page, whereas the new one stops at the `x`, prints the usage line and exits with 2 before any window opens. With no argument or with `0`, `build_page` returns an unmodified copy of `kPage`, so the bytes served equal today's.

A test should pin down that last equality first, since the existing baseline rests on it. After that it should check that a count of 1 leaves one filled paragraph and no empty one, that 10000 is accepted, and that 10001, `-1`, an empty argument and a second argument are each refused. The fixed text is the same in each paragraph, so two runs with the same count load the same page and remain comparable.

@@ -1,12 +1,19 @@
 // The floor of the window benchmark: the same window and web view code as Quenby (the same
 // settings, the same app origin), showing a bare page with one text field and one editable
 // area and nothing else. Key presses and idle time here are what the web view itself costs.
-//   bare_window            (QUENBY_REPORT_FIRST_SCREEN=1 logs when the page drew)
+//   bare_window [paragraphs]   (QUENBY_REPORT_FIRST_SCREEN=1 logs when the page drew)
+// `paragraphs` (0 to 10000) fills the editable area with that much text, to compare with a
+// long document; without it, or with 0, the area starts empty.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/window.hpp"
 
@@ -33,9 +40,45 @@
 </html>
 )HTML";
 
+// What the editable area holds when it is empty; the text of a longer page takes its place.
+constexpr std::string_view kEmptyParagraph = "<p><br></p>";
+static_assert(kPage.find(kEmptyParagraph) != std::string_view::npos);
+
+constexpr std::string_view kParagraph =
+    "<p>The harbour lights came on one by one while the last boat was still out, and nobody "
+    "on the quay spoke of the weather that had kept it there since noon.</p>";
+constexpr std::size_t kMaxParagraphs = 10000;
+
+std::optional<std::size_t> parse_paragraphs(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxParagraphs) return std::nullopt;
+  return count;
+}
+
+std::string build_page(std::size_t paragraphs) {
+  std::string page(kPage);
+  if (paragraphs == 0) return page;
+  std::string text;
+  for (std::size_t i = 0; i < paragraphs; ++i) text += kParagraph;
+  page.replace(page.find(kEmptyParagraph), kEmptyParagraph.size(), text);
+  return page;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t paragraphs = 0;
+  if (argc > 1) {
+    const auto count = parse_paragraphs(argv[1]);
+    if (argc > 2 || !count) {
+      std::fprintf(stderr, "usage: bare_window [paragraphs, 0 to %zu]\n", kMaxParagraphs);
+      return 2;
+    }
+    paragraphs = *count;
+  }
+  const std::string page = build_page(paragraphs);  // served as a view while the window runs
   using quenby::platform::WebResource;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / "quenby-bare-window";
@@ -49,13 +92,13 @@
   window.min_height = 680;
   window.entry_path = "/bare.html";
   window.web_data_folder = data;
-  window.resources = [](std::string_view path) {
+  window.resources = [&page](std::string_view path) {
     if (path != "/bare.html") return WebResource{.status = 404, .headers = {}, .body = {}};
     return WebResource{.status = 200,
                        .headers = {{"Content-Type", "text/html; charset=utf-8"},
                                    {"Content-Security-Policy",
                                     "default-src 'self'; style-src 'self' 'unsafe-inline'"}},
-                       .body = kPage};
+                       .body = page};
   };
   window.commands = [](std::string, nlohmann::json, quenby::platform::CommandAnswer answer) {
     answer(quenby::CommandReply{});
